Several command line tests compare only the message a malformed line produces. A missing command, an unknown command or an unknown option could end with the wrong status, or print something on standard output, and those tests would still pass. The test for IDs and texts that are not UTF-8 checks the status but ignores standard output. A script relies on the status and the output as much as a person relies on the message. These tests should also require status 2 and an empty standard output, and the first three should confirm that no data folder is made.

A `CommandResult` carries three things: `status`, `output` and `messages`. The tests for malformed lines use them unevenly. The loop over the malformed lines compares all three, so it demands status 2, some text in `messages` and an empty `output`. The tests that pin the wording of a message call `run(...)` and read `.messages` straight off the result, so the other two fields are dropped before anything can look at them.

That matters because the exact wording and the refusal belong together. `run({"lst", "x"})` is compared with `there is no command "lst"; --help lists them`, and nothing else is asked of it. If that line ended with status 0, a shell script would carry on as if the command had worked, and this test would still pass. The same holds for the checks on `a COMMAND is required` and for the whole group on `there is no option`. The UTF-8 loop is a step better, since it compares `status` with 2, but it never looks at `output`, and its last check on `caf\xE9` reads only the message.

I want one way to say "this line is refused", which also gives the message back for the caller to compare. A helper in the `CommandLine` fixture, `refusal`, fits this: it calls `run`, expects status 2, a non-empty `messages` and an empty `output`, and returns `messages`. A check on wording then keeps its present shape and only swaps `run(...).messages` for `refusal(...)`. The expected texts stay as they are, character for character.

The obvious alternative is to write the status and output checks out next to each message check. The option test alone has seven such lines, so each would need a named result and two more expectations, and the next person to add a case could easily forget them again. Another alternative is to put the helper into `CommandTest`, beside `runWell`, which plays the matching role for commands that succeed. That would widen a class that other tests probably derive from, for a need that arises here, so I keep it in this fixture.

Take `{"lst", "x"}` as an example, and suppose the program printed the right message but returned status 1. Under the present lines the comparison sees only the message, finds it equal, and the test passes. With `refusal`, the expectation on `status` compares 1 with 2 and fails, while the message comparison still passes, so the failure points at the status alone. With a program that returns 2 and prints nothing on standard output, both forms pass.

Now take `{"show", "--", "\xFF"}` from the UTF-8 loop, and suppose the command wrote a heading to standard output before it noticed the bad byte. Today the status is 2 and the message contains `is not UTF-8`, so both expectations hold and the stray heading goes unnoticed. With `refusal`, `output` is compared with the empty string and the test fails. The substring check on the message stays, along with the printed arguments that accompany it.

An expectation inside a helper is reported at the helper's own line rather than at the line of the calling test. That would be a nuisance in the option test, where several similar calls follow each other. So `refusal` attaches `testing::PrintToString(arguments)` to each of its three expectations, just as the malformed-line loop does now, and the failing command line can be read directly. I use `EXPECT_` and not `ASSERT_` macros, because an `ASSERT_` cannot return from a function that gives back a string, and because the caller should still compare the message.

The loop over malformed lines makes exactly the three comparisons that the helper makes, so it calls `refusal` and ignores the returned text. No check is lost there: status, message and output are compared as before, with the same arguments printed. Leaving its own copy in place would mean two definitions of a refused line that could drift apart. The comment on the fixture says that it adds only `understoodIDs`, which stops being true, so it has to name both helpers.

A refused line should also leave nothing on the disk. The malformed-line test and the UTF-8 test already end with `EXPECT_FALSE(exists(dataFolder()))`, and I give the same ending to the tests on a missing command, an unknown command and an unknown option. It is most useful for `{"--data-folder", dataFolder()}`, where the folder is named explicitly and must still not be made. I leave this check out of `refusal`, because a test may one day fill the data folder first and then try a malformed line, and the helper should not forbid that.

The helper must serve only lines that are malformed, not commands that are well formed and then fail on what they find. Those probably end with another status, so I do not use `refusal` wherever a message happens to be compared. For the lines that I do move over, status 2 is what the loop and the UTF-8 test already expect of such mistakes, so I expect them to hold with the program as it is. It still has to be confirmed by running the tests.

@@ -20,9 +20,20 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-// Fixture that adds only the understoodIDs helper to CommandTest.
+// Fixture that adds only the refusal and understoodIDs helpers to CommandTest.
 class CommandLine : public CommandTest {
  protected:
+  /// The message that a malformed line is refused with. Fails the test unless the line ends with status 2, says why on
+  /// standard error and leaves standard output empty.
+  std::string refusal(const std::vector<std::string>& arguments) {
+    const CommandResult result = run(arguments);
+    // A failure is reported at these lines, so each one names the command line that it is about.
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
+    EXPECT_NE(result.messages, "") << testing::PrintToString(arguments);
+    EXPECT_EQ(result.output, "") << testing::PrintToString(arguments);
+    return result.messages;
+  }
+
   /// The IDs that `show` was understood to be given: each of them is unknown and told.
   std::vector<std::string> understoodIDs(const std::vector<std::string>& ids) {
     // The IDs follow "show" in the order given. The data folder has no store in these tests, so
@@ -107,22 +118,19 @@
                                             {"edit", "A", "--title"},
                                             {"edit", "A", "--title", "T", "--title", "U"},
                                             {"show", "-", "-"}};
-  // Each line must end with status 2 and a message on standard error, with nothing on standard
-  // output.
-  for (const std::vector<std::string>& arguments : wrong) {
-    const CommandResult result = run(arguments);
-    EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
-    EXPECT_NE(result.messages, "") << testing::PrintToString(arguments);
-    EXPECT_EQ(result.output, "") << testing::PrintToString(arguments);
-  }
+  // What each message says is left to the tests below; here it is enough that refusal finds one,
+  // with status 2 and nothing on standard output.
+  for (const std::vector<std::string>& arguments : wrong) refusal(arguments);
   EXPECT_FALSE(exists(dataFolder()));
 }
 
 // The message names COMMAND as the help does, and a data folder given alone still counts as no
 // command.
 TEST_F(CommandLine, AsksForACommandAsTheHelpCallsIt) {
-  EXPECT_EQ(run({}).messages, "a COMMAND is required; --help lists them\n");
-  EXPECT_EQ(run({"--data-folder", dataFolder()}).messages, "a COMMAND is required; --help lists them\n");
+  EXPECT_EQ(refusal({}), "a COMMAND is required; --help lists them\n");
+  EXPECT_EQ(refusal({"--data-folder", dataFolder()}), "a COMMAND is required; --help lists them\n");
+  // Naming the data folder is not enough to have it made.
+  EXPECT_FALSE(exists(dataFolder()));
 }
 
 TEST_F(CommandLine, RefusesAnEmptyFileName) {
@@ -138,9 +146,10 @@
 }
 
 TEST_F(CommandLine, NamesACommandThatThereIsNot) {
-  EXPECT_EQ(run({"lst", "x"}).messages, "there is no command \"lst\"; --help lists them\n");
+  EXPECT_EQ(refusal({"lst", "x"}), "there is no command \"lst\"; --help lists them\n");
   // The first word stays the command even behind --, so -- does not turn it into an ID.
-  EXPECT_EQ(run({"--", "[x]"}).messages, "there is no command \"[x]\"; --help lists them\n");
+  EXPECT_EQ(refusal({"--", "[x]"}), "there is no command \"[x]\"; --help lists them\n");
+  EXPECT_FALSE(exists(dataFolder()));
 }
 
 TEST_F(CommandLine, RefusesIDsAndTextsThatAreNotUTF8) {
@@ -158,13 +167,11 @@
                                             {"duplicate", "A", argument},
                                             {"duplicate", argument, "A"}};
     for (const std::vector<std::string>& arguments : all) {
-      const CommandResult result = run(arguments);
-      EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
-      EXPECT_THAT(result.messages, HasSubstr("is not UTF-8")) << testing::PrintToString(arguments);
+      EXPECT_THAT(refusal(arguments), HasSubstr("is not UTF-8")) << testing::PrintToString(arguments);
     }
   }
   // The message writes the offending byte escaped as \xE9 rather than raw.
-  EXPECT_THAT(run({"edit", "caf\xE9"}).messages, HasSubstr("caf\\xE9"));
+  EXPECT_THAT(refusal({"edit", "caf\xE9"}), HasSubstr("caf\\xE9"));
   EXPECT_FALSE(exists(dataFolder()));
 }
 
@@ -211,14 +218,15 @@
 TEST_F(CommandLine, NamesAnOptionThatThereIsNotAndSaysHowToNameSuchAnID) {
   // The hint about -- is added only where the command takes IDs or file names.
   const std::string rest = "; --help lists them. An ID or a file name that begins with - goes behind --\n";
-  EXPECT_EQ(run({"show", "-abc"}).messages, "there is no option \"-abc\"" + rest);
-  EXPECT_EQ(run({"show", "A", "-abc"}).messages, "there is no option \"-abc\"" + rest);
-  EXPECT_EQ(run({"edit", "A", "--titel", "T"}).messages, "there is no option \"--titel\"" + rest);
-  EXPECT_EQ(run({"import", "-x.xml"}).messages, "there is no option \"-x.xml\"" + rest);
+  EXPECT_EQ(refusal({"show", "-abc"}), "there is no option \"-abc\"" + rest);
+  EXPECT_EQ(refusal({"show", "A", "-abc"}), "there is no option \"-abc\"" + rest);
+  EXPECT_EQ(refusal({"edit", "A", "--titel", "T"}), "there is no option \"--titel\"" + rest);
+  EXPECT_EQ(refusal({"import", "-x.xml"}), "there is no option \"-x.xml\"" + rest);
   // list takes no IDs or files, and neither does the top level, so the hint is left out.
-  EXPECT_EQ(run({"list", "--all"}).messages, "there is no option \"--all\"; --help lists them\n");
-  EXPECT_EQ(run({"--all"}).messages, "there is no option \"--all\"; --help lists them\n");
-  EXPECT_THAT(run({"show"}).messages, HasSubstr("ID is required"));
+  EXPECT_EQ(refusal({"list", "--all"}), "there is no option \"--all\"; --help lists them\n");
+  EXPECT_EQ(refusal({"--all"}), "there is no option \"--all\"; --help lists them\n");
+  EXPECT_THAT(refusal({"show"}), HasSubstr("ID is required"));
+  EXPECT_FALSE(exists(dataFolder()));
 }
 
 TEST_F(CommandLine, TakesADashForAnIDBehindTwoDashesOnly) {
